A tap on an item that reaches past the viewpoint misses it. As soon as one corner of a container lies at or behind the viewpoint, the hit test passes over the whole item, even where the rest of it lies in front of the viewer. The tap then goes to an item lower in the depth order, or to none. Such an item should be found under any point covered by its part in front of the viewpoint. Items wholly behind the viewpoint should stay untappable, and items wholly in front should be hit exactly as today.

The hit test walks the laid-out containers from the top of the depth order downwards. For each one it transforms the four corners of the view, divides by w and checks whether the point is on the same side of all four edges. The loop over the corners stops at the first corner whose w is not above zero, sets behind, and the container is skipped with continue.

The reason for that stop is sound. Dividing by a negative w mirrors the corner through the centre, and dividing by zero gives no usable point, so a quad built from such corners is not the shape on screen. The conclusion drawn from it is too broad, though. One bad corner says nothing about the part of the container that still has a positive w, and a front end would probably draw that part.

The containers affected are also likely to be the prominent ones. A container that crosses the viewpoint is very close to the viewer, so it is strongly magnified and probably high in the depth order. When it is skipped, the loop goes on to whatever lies beneath it. The result of itemIndexAtPoint goes straight into didTapItem, so the carousel can select an item that the user did not touch, or act as if the tap hit nothing.

What I want is the real outline of the visible part: the quad cut off just in front of the plane where w is zero, and then projected. Because w changes linearly along each side before the divide, the place where a side reaches a given w is a simple interpolation between its two corners. The cut therefore has to happen on the Vector4 values, before any division.

There are shorter ideas that do not work. Leaving out only the corners behind the viewpoint turns a quad with two good corners into a line, which covers no area. Raising a non-positive w to a small positive value keeps four corners but moves the far ones in a wrong direction, so the edges no longer follow the sides of the container. Interpolating along the side keeps each projected edge on its true line.

It would also be possible to skip projection and test signs on the homogeneous coordinates directly. That avoids a cutting distance, but it needs a separate check that the hit is in front of the viewer, and it rounds differently for ordinary containers. A point exactly on an edge counts as a hit today, and I do not want that to depend on new arithmetic. So I keep the cross product as it stands and only change the outline that feeds it.

For the same reason, a container whose four corners all have w above zero takes a separate path that projects them with the same expression as now, in the same order. Even a corner with w of 0.0005 is projected as it is today, as long as no other corner is at or behind the viewpoint. Only containers that are skipped at present reach the cutting code, so no existing hit can turn into a miss on the container itself.

The cut needs a w above zero, because the new corners are divided by it. I choose 0.001. At that value a distance of one unit from the centre becomes 1000 points, so the cut edge normally lies far outside any carousel. What is lost between w of 0 and 0.001 could only appear in a carousel 1000 points across if it were within about half a unit of the line of sight, which is not worth more precision.

An example makes the difference concrete. Take a container with its centre at (200, 150) and transformed corners, written as x, y, w, of (-100, -100, 1), (300, -100, -1), (300, 100, -1) and (-100, 100, 1). Today the second corner sets behind, so a tap at (200, 150) does not find this container, although its left side is plainly in front.

With the cut, the first side reaches w of 0.001 at t = 0.4995, which gives x = 99.8 and y = -100 before the divide. The outline becomes (100, 50), (100000, -99850), (100000, 100150) and (100, 250). For the tap at (200, 150) all four cross products are positive, so the container is hit. For a tap at (50, 150), to the left of the front side, the last edge gives -10000 while the first stays positive, so that tap still misses.

The number of corners is no longer always four. With one corner in front the result is a triangle, with two neighbouring corners it is a quad, and with three it has five corners. The edge loop must therefore run over the actual count and wrap around at that count. I give the array room for eight, because each of the four sides can add at most its starting corner and one cut corner. That bound holds even if rounding near the cut gives an odd pattern of signs.

If no corner is beyond the cut, the outline stays empty and the container is skipped, so an item wholly behind the viewpoint remains untappable. NaN needs care as well. A NaN w fails the comparison with zero today, so the container is passed over. If it went into the interpolation, the cross products would be NaN, neither counter would rise, and the container would catch every tap. So a container that needs cutting but has a corner that is not finite gives an empty outline.

The projection and cutting fit best in a small function with internal linkage, next to a plain struct for the outline. Neither needs anything from the carousel beyond the corners and the centre, so the class and its header stay as they are. The loop in itemIndexAtPoint then reads as transform, outline, test. The checks for hidden, missing, placeholder and faded-out containers come earlier in the loop and still apply first, so the new behaviour concerns only containers that are already candidates.

A test should use the Custom style with a delegate transform that puts one side of an item behind the viewpoint. It should check a point on the front part, a point beside it, and which item wins when another lies beneath. An item with all corners behind should still give no hit. I would also cover one and three corners in front, since those change the corner count. It still has to be checked that the Qt painter draws the front part of such items, because the hit test should agree with what the user sees.

@@ -4,14 +4,67 @@
  * rest to two small reuse pools and ask the data source for the missing ones. It then fills
  * frameLayouts_ with each slot's offset, fade, transform and backface visibility through
  * placeItem, and depthSort orders them bottom to top. itemIndexAtPoint reads whatever frame was
- * laid out last, so hit tests follow the latest layoutFrame call.
+ * laid out last, so hit tests follow the latest layoutFrame call; a container that reaches past
+ * the viewpoint is cut there and hit by the part in front.
  */
 #include "carousel/CarouselView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quindle {
+
+namespace {
+
+// The w at which a container that reaches past the viewpoint is cut. It is above zero so that the
+// new corners can be divided by it, and so small that the cut normally lies far outside the
+// carousel: one unit from the centre becomes 1000 points.
+constexpr double nearestW = 1.0e-3;
+
+// The part of a container in front of the viewpoint, projected: a convex polygon, or no points
+// at all. Each of the four sides adds at most two points, hence eight.
+struct ItemOutline {
+    std::array<CarouselPoint, 8> points;
+    int count { 0 };
+
+    void add(const Vector4& v, const CarouselPoint& center)
+    {
+        points[count++] = { center.x + v.x / v.w, center.y + v.y / v.w };
+    }
+};
+
+ItemOutline outlineInFront(const std::array<Vector4, 4>& corners, const CarouselPoint& center)
+{
+    ItemOutline outline;
+    // The usual case: the whole container lies in front, and its corners are projected as they are.
+    if (std::all_of(corners.begin(), corners.end(), [](const Vector4& v) { return v.w > 0; })) {
+        for (auto& corner : corners)
+            outline.add(corner, center);
+        return outline;
+    }
+    // A side with a NaN or infinite end has no place to cut, and NaN points would seem to be hit
+    // by every tap, so such a container has no outline.
+    auto finite = [](const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.w); };
+    if (!std::all_of(corners.begin(), corners.end(), finite))
+        return outline;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto& a = corners[i];
+        auto& b = corners[(i + 1) % corners.size()];
+        bool aInFront = a.w > nearestW;
+        bool bInFront = b.w > nearestW;
+        if (aInFront)
+            outline.add(a, center);
+        // w is linear along the side before the divide, so the cut is a plain interpolation.
+        if (aInFront != bInFront) {
+            double t = (nearestW - a.w) / (b.w - a.w);
+            outline.add({ a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0, nearestW }, center);
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 // Views and frames.
 
@@ -194,7 +247,8 @@
 std::optional<int> CarouselView::itemIndexAtPoint(CarouselPoint point) const
 {
     // Every shown container counts here, not only those that take touches: a tap on a
-    // neighbour is what brings it to the centre.
+    // neighbour is what brings it to the centre. One that reaches past the viewpoint counts with
+    // its part in front.
     for (auto it = frameLayouts_.rbegin(); it != frameLayouts_.rend(); ++it) {
         // A faded-out container still lies in front of the others (ahead of the current item
         // in style 9); it must not catch a tap meant for what the user sees.
@@ -203,26 +257,21 @@
         double hw = it->view->width() / 2;
         double hh = it->view->height() / 2;
         Vector3 corners[4] = { { -hw, -hh, 0 }, { hw, -hh, 0 }, { hw, hh, 0 }, { -hw, hh, 0 } };
-        CarouselPoint q[4];
-        bool behind = false;
-        for (int i = 0; i < 4; ++i) {
-            Vector4 v = it->transform.apply(corners[i]);
-            // A corner with w not above zero lies at or behind the viewpoint, where dividing by w
-            // would flip it, so the whole item is passed over.
-            if (!(v.w > 0)) {
-                behind = true;
-                break;
-            }
-            q[i] = { it->center.x + v.x / v.w, it->center.y + v.y / v.w };
-        }
-        if (behind)
+        std::array<Vector4, 4> transformed;
+        for (int i = 0; i < 4; ++i)
+            transformed[i] = it->transform.apply(corners[i]);
+        // A corner with w not above zero lies at or behind the viewpoint, where dividing by w
+        // would flip it, so the item is cut before it is projected. With nothing left in front,
+        // it is passed over.
+        auto outline = outlineInFront(transformed, it->center);
+        if (outline.count < 3)
             continue;
-        // Inside a convex quad: the point is on the same side of all four edges.
+        // Inside a convex outline: the point is on the same side of all its edges.
         int positive = 0;
         int negative = 0;
-        for (int i = 0; i < 4; ++i) {
-            auto& a = q[i];
-            auto& b = q[(i + 1) % 4];
+        for (int i = 0; i < outline.count; ++i) {
+            auto& a = outline.points[i];
+            auto& b = outline.points[(i + 1) % outline.count];
             // The sign says which side of edge a to b the point lies on. A point exactly on an
             // edge counts for neither side, so it still hits, and the corners may run either way
             // round.
